Sharpen the daylight parts fuzz harness so that it catches mixed-up members, not only a wrong count. Today the body road compares how many untouched members the request and the body have, so a body with swapped values or a renamed member passes. The entries road writes only into a string and reads only with the checked reader, leaving the splice writer and `split_checked_object` without a direct comparison. The planning road never builds a body from the parts it has planned. Names, value bytes and order should be compared, and the first and last planned parts should go through the body checks. Byte 0 must keep selecting the same roads.

The weakest check is at the end of `body_road`. It counts the request's members whose key is not floors, sensor-range or buildings, counts the body's members in the same way, and requires the two counts to be equal. The header comment promises more than that: the body's members are the request's apart from those three. A count cannot hold that promise, because it says nothing about which names or values the body carries.

Take a request `{"a":1,"b":2,"floors":[0]}` and suppose a faulty body `{"a":2,"b":1,"floors":[0]}`. Under the present lines `kept` is 2 and `same` is 2, so the harness accepts it. If the kept members are compared one by one, the first pair is `a` with `1` against `a` with `2`, and `require` aborts. A correct body such as `{"a":1,"b":2,"floors":[1]}` passes both ways, since floors is left out of the comparison.

I compare in document order instead of sorting first. The description of the floors form is the request with its `floors` lists replaced and its range written last, and values are the request's own bytes. That tells me the other members stay where they were, although I only infer the order for the buildings form and it should be confirmed there. Order also matters when a name repeats, because the document model takes the value read last. A sorted comparison would let two values of a repeated name trade places unnoticed.

`entries_road` already compares key and value member by member after a round trip, so the right comparison exists, but it is written inline there. I move it into one small predicate over two spans of `ObjectEntry` and use it in both roads. `std::equal` with both end iterators also returns false when the lengths differ, so the explicit size check is still covered. A second small helper drops the three replaced keys, which puts the list of names in one place instead of two loops.

The entries road also leaves out two neighbours of the functions it calls. `write_object` has an overload for a `Splice`, documented to produce the same form as the string overload, with values borrowed instead of copied. Part bodies are returned as a `Splice`, so that type matters to the output. The string output already exists at that point, so the comparison is cheap: write the same entries into a splice, then require that `size()` and `str()` agree with it.

The other neighbour is `split_checked_object`, which cuts an object without checking the grammar again. It is only meant for text that `read_object_entries` has already accepted, so feeding it raw fuzz input would break its contract and report failures that mean nothing. Inside `entries_road`, after the successful read, I have exactly the text it is allowed to see. The checked reader then serves as the reference for its result.

I run the cutter on two kinds of text. The first is `written`, which is compact because whitespace between members is gone. The second is each member value that starts with an opening brace, which is the use its description names, and which keeps its inner whitespace as given. For the input `{ "a" : 1 , "b" : {"c": 2} }`, `written` is the 20 bytes `{"a":1,"b":{"c": 2}}`. The present lines check `a` and `b` and never look inside `b`. The new lines also require the cutter to find `a` and `b` in `written`, and `c` with the value `2` in the nested object.

Nested objects need one precaution. As part of a value, a string is checked against the grammar and for UTF-8 without being converted, but as a member name it has to be unescaped. A nested key with a lone surrogate escape can therefore probably pass inside a value and still be refused when that object is read by itself. So I read the nested object with the checked reader first and compare only when it accepts. I go one level down and no further, because rereading every level of a deeply nested input would cost quadratic time.

The planning road is the natural source of good parts for the body check. In `body_road` the fuzzer has to find a valid part and a request that suits it, on either side of a zero byte, which is a hard pair to reach. A successful `daylight_parts` call yields parts that already belong to the request at hand. I therefore make the body check a function of a request and a part, let `body_road` call it after its split, and call it from `planning_road` with `text`.

I do not check every planned part. The raw grid bound is 20000 points and the smallest target is 1, so one floor can be cut into thousands of parts, and each body means writing and reading the whole request again. The first and last parts are enough to be useful, because the last one often holds the remainder of a cut floor. The calls come after the check that the plan has at least one part, so `front()` and `back()` are safe. With a one-part plan the same part is checked twice, which is harmless.

A refusal from `daylight_part_body` stays acceptable on both roads as long as its message is not empty. It is tempting to require that a planned part always has a body, but nothing I know of states that guarantee, so it would need checking first. I also considered a fifth road for the cutter and the splice. That would change the modulus applied to byte 0 and give saved inputs a different meaning, so extending the existing roads is better.

Since this is itself a test, what it must pin down is that equal counts no longer suffice. Temporarily swapping two values in a body should abort on the body road, and making the splice writer add a space should abort on the entries road. The header comment has to describe the stronger promises of roads 0, 2 and 3. The new code needs `<algorithm>`, `<span>` and `<vector>`, and since the `interior` headers already use `std::span`, `std::erase_if` fits the language version.

@@ -1,17 +1,22 @@
 // The readers of the parts of a request. Byte 0 picks the road:
-//   0: object entries: the members read, written back, read again to the same members;
+//   0: object entries: the members read, written back, read again to the same members; a splice
+//      holds the same bytes, and the unchecked cutter finds the same members;
 //   1: the plan reader: a plan read is written, read back equal, and written to the same bytes;
 //   2: a part and a request (split at the first 0x00 byte): the part read, the body written,
 //      and the body is one JSON object whose members are the request's but for floors,
-//      sensor-range and buildings;
+//      sensor-range and buildings: the same names and value bytes in the same order;
 //   3: daylight_parts with a small raw grid bound: a plan that reads back, its parts' sensors
-//      adding up to its total, its keys part0, part1, ... in order.
+//      adding up to its total, its keys part0, part1, ... in order, the bodies of its first and
+//      last part held to the promises of 2.
 // Every refusal is a non-empty text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "interior_parts/merge.h"
@@ -23,6 +28,23 @@
 
 namespace {
 
+// The same names and value bytes, in the same order.
+bool same_entries(std::span<const interior::ObjectEntry> a,
+                  std::span<const interior::ObjectEntry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const interior::ObjectEntry& x, const interior::ObjectEntry& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
+
+// The members that a part's body carries over from its request.
+std::vector<interior::ObjectEntry> kept_entries(std::vector<interior::ObjectEntry> entries) {
+  std::erase_if(entries, [](const interior::ObjectEntry& e) {
+    return e.key == "floors" || e.key == "sensor-range" || e.key == "buildings";
+  });
+  return entries;
+}
+
 void entries_road(std::string_view text) {
   auto entries = interior::read_object_entries(text, "x");
   if (!entries) {
@@ -32,10 +54,19 @@
   std::string written;
   interior::write_object(written, entries.value());
   auto again = interior::read_object_entries(written, "x");
-  require(again.ok() && again.value().size() == entries.value().size());
-  for (std::size_t i = 0; i < again.value().size(); ++i) {
-    require(again.value()[i].key == entries.value()[i].key);
-    require(again.value()[i].value == entries.value()[i].value);
+  require(again.ok() && same_entries(again.value(), entries.value()));
+
+  interior::Splice spliced;
+  interior::write_object(spliced, entries.value());
+  require(spliced.size() == written.size() && spliced.str() == written);
+
+  // The cutter may only see checked text: the object written, and the object values in it that
+  // the reader also takes by themselves (a nested key may still fail to unescape).
+  require(same_entries(interior::split_checked_object(written), again.value()));
+  for (const interior::ObjectEntry& e : entries.value()) {
+    if (!e.value.starts_with('{')) continue;
+    auto inner = interior::read_object_entries(e.value, "x");
+    if (inner) require(same_entries(interior::split_checked_object(e.value), inner.value()));
   }
 }
 
@@ -51,16 +82,8 @@
   require(interior::write_parts_plan(again.value()) == once);
 }
 
-void body_road(std::string_view text) {
-  const std::size_t cut = text.find('\0');
-  if (cut == std::string_view::npos) return;
-  auto part = interior::read_part(text.substr(0, cut));
-  if (!part) {
-    require(!part.error().empty());
-    return;
-  }
-  const std::string_view request = text.substr(cut + 1);
-  auto body = interior::daylight_part_body(request, part.value());
+void check_body(std::string_view request, const interior::Part& part) {
+  auto body = interior::daylight_part_body(request, part);
   if (!body) {
     require(!body.error().message.empty());
     return;
@@ -70,15 +93,18 @@
   auto members = interior::read_object_entries(written, "body");
   auto original = interior::read_object_entries(request, "request");
   require(members.ok() && original.ok());
-  std::size_t kept = 0;
-  for (const interior::ObjectEntry& e : original.value()) {
-    kept += e.key != "floors" && e.key != "sensor-range" && e.key != "buildings";
+  require(same_entries(kept_entries(members.value()), kept_entries(original.value())));
+}
+
+void body_road(std::string_view text) {
+  const std::size_t cut = text.find('\0');
+  if (cut == std::string_view::npos) return;
+  auto part = interior::read_part(text.substr(0, cut));
+  if (!part) {
+    require(!part.error().empty());
+    return;
   }
-  std::size_t same = 0;
-  for (const interior::ObjectEntry& e : members.value()) {
-    same += e.key != "floors" && e.key != "sensor-range" && e.key != "buildings";
-  }
-  require(kept == same);
+  check_body(text.substr(cut + 1), part.value());
 }
 
 void planning_road(std::string_view text, std::uint64_t target) {
@@ -104,6 +130,9 @@
   }
   require(!plan.value().parts.empty());
   require(sum == plan.value().total_sensors.value);
+  // The first and the last part only: a low target cuts one floor into thousands.
+  check_body(text, plan.value().parts.front());
+  check_body(text, plan.value().parts.back());
 }
 
 }  // namespace
